The host's suite tests check that asking for the interact suite gives nothing by default, but not that a host told to serve it does. Check that, and that withholding a suite removes both of its versions, so either option breaking is noticed.

The direct checks on fetchSuite run against a Host with default options. There, fetchSuite(kOfxInteractSuite, 1) must be nullptr, and so must an unknown name. HostOptions also has serveInteractSuite, which is documented to make the host serve that suite for plug-ins that need it. If that option stopped working, the default-options checks would still pass, because they expect nullptr anyway. A plug-in relying on the option would then fail for a reason these checks do not reveal.

I put the two options that decide which suites are offered into one test and ask the host directly, without loading a bundle. Loading the fixture with the interact suite on would also depend on what the plug-in does with it, and a failure would be harder to place. The existing default-options test keeps its meaning, since it pins the behaviour when nothing is set. The comment at the top of the file describes option tests only in terms of loading that throws, so it needs a sentence about this one.

With default options, fetchSuite(kOfxInteractSuite, 1) is expected to give nullptr. With serveInteractSuite set to true, the new test expects a non-null pointer, and the same pointer on a second call. With kOfxProgressSuite in withheldSuites, versions 1 and 2 must both give nullptr. Both versions matter because progress versions 1 and 2 are distinct structs, so a host could withhold one and still serve the other. HostOptions documents that withholding covers every version of a name.

The options must also not reach too far. The property suite at version 1 is still served although another suite is withheld, and "OfxNoSuchSuite" still gives nullptr although an extra suite is switched on. I leave out the case where the interact suite is both served and withheld, because its meaning deserves a decision of its own. I also do not call the interact functions: the host makes no interacts, and this test is only about what is offered.

@@ -4,7 +4,8 @@
  * which suites it serves. The Journal records every action sent and every suite fetch and suite
  * error, and the tests read their order and arguments from it. Other tests withhold suites or
  * refuse a clip through HostOptions, and check that loading then throws ActionFailed and that the
- * plug-in is sent nothing more.
+ * plug-in is sent nothing more. One test sets the options that choose the suites and asks the host
+ * for them directly, without a plug-in.
  */
 #include "HostTestSupport.h"
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(host.fetchSuite("OfxNoSuchSuite", 1), nullptr);
 }
 
+// serveInteractSuite adds the interact suite, as one lasting struct like the others. Withholding
+// the progress suite takes away both of its versions and leaves the property suite served.
+TEST(Describe, ServesAndWithholdsSuitesAsItsOptionsSay) {
+    HostOptions options;
+    options.serveInteractSuite = true;
+    options.withheldSuites = {kOfxProgressSuite};
+    Host host(options);
+    const void* interact = host.fetchSuite(kOfxInteractSuite, 1);
+    ASSERT_NE(interact, nullptr);
+    EXPECT_EQ(host.fetchSuite(kOfxInteractSuite, 1), interact);
+    for (int version : {1, 2}) {
+        EXPECT_EQ(host.fetchSuite(kOfxProgressSuite, version), nullptr) << "v" << version;
+    }
+    EXPECT_NE(host.fetchSuite(kOfxPropertySuite, 1), nullptr);
+    EXPECT_EQ(host.fetchSuite("OfxNoSuchSuite", 1), nullptr);
+}
+
 TEST(Describe, UnloadsAPluginWhoseDescribeInContextFails) {
     HostOptions options;
     // Defining the output clip fails with kOfxStatErrUnsupported.
